At start-up a registered user always gets the welcome picture before the main window. How long it stays is fixed by the intervals the program is built with, so someone who starts Kalimo often, or from a script, cannot shorten it or do without it. Let the environment variable KALIMO_SPLASH_MS set that time in milliseconds, from 0 to 60000, with 0 opening the main window directly. When the variable is unset or empty, start-up stays as it is today. Any other value should be ignored, with a warning on the program's log that says what is accepted.

When `LeggiUserIni` succeeds and the master list loads, `SubMain` calls `CaricaContactList`, then `FrmSplash()->exec()`, and only after that shows the client window. Nothing in that branch lets the person at the keyboard influence the middle step. The only knob is the `splash` member of `Intervalli`, 5000 by default, which is given to the `Module1` constructor. That serves tests well, but a user who runs the finished program has no way to reach it.

The welcome picture can be dismissed by hand, so this is no serious obstacle for someone who opens the lobby once a day. It is a nuisance for someone who restarts often, and worse for a scripted start, where nobody is there to click and the full time has to pass before the client window appears. What is needed is a setting that lives outside the program and can differ from one start to the next.

I use an environment variable because the lobby already takes settings that way: `kVariabilePortaVoce` names `KALIMO_VOICE_LINK_PORT`, so `KALIMO_SPLASH_MS` follows a convention that is already in place. A new field in one of the settings files would be the other candidate, but those files have their own readers, writers and format, and a cosmetic preference does not justify touching stored data. A command-line switch would belong in the program's entry code rather than in `SubMain`.

One variable covers both wishes. A positive number is a duration and 0 means no welcome picture, so there is no need for a separate on/off setting whose meaning would have to be reconciled with the duration. The unit is in the name because a bare number is otherwise easy to read as seconds.

The parsing goes in a small function in an unnamed namespace, `durataSplashRichiesta`, which returns `std::optional<int>`. An empty optional means that the environment asks for nothing usable, and this has to be distinguishable from 0, which is a real request. Returning 0 or -1 for "not set" would blur exactly the distinction that the caller in `SubMain` depends on.

I considered treating a zero in `m_intervalli.splash` itself as "skip", since it would need one comparison fewer. That would change the outcome for any code that constructs `Module1` with a zero interval: today such a caller still gets the splash created and executed. So only a 0 coming from the environment leaves it out, and an interval given to the constructor keeps its present meaning.

For a positive value I write it into `m_intervalli.splash` before `FrmSplash()` is called. The window is handed the `Module1` object, and it probably takes its time from `intervalli().splash`; that is worth confirming when testing, because the duration depends on it. Assigning the interval first works whether the window looks at it in its constructor or when it is shown. A side effect is that `intervalli()` then reports the duration in force, which seems right to me.

The existing `m_terminato` check stays after the splash step, outside the new condition. Its main purpose is the nested loop that `exec()` runs, during which `FineProgramma` may be called. When the splash is skipped there is no such loop, but the check costs nothing, and it still keeps the client window closed if the program has already been ended. `FrmClient()->show()` therefore stays behind the same guard on both paths.

Some examples show the difference, assuming the default interval. With `KALIMO_SPLASH_MS=800`, the present code ignores the variable and leaves `m_intervalli.splash` at 5000; the new code sets it to 800 and then runs the splash. With `KALIMO_SPLASH_MS=0`, the present code still executes the splash, while the new code never calls `FrmSplash()`, so `FrmSplashEsistente()` stays null unless something else created the window earlier. With the variable unset, the optional is empty, the interval is untouched and the splash runs as before.

Bad input needs a decision too. For "5s", `toInt` fails; -1 and 90000 convert, but fall outside 0 to 60000. In these cases the function returns nothing and the interval from the constructor applies. I add a `qWarning` naming the variable, the rejected text and the accepted range, because otherwise someone who types "5s" sees the usual wait and has no clue why. A message box would be out of proportion for a cosmetic setting. An empty value is treated like an unset one, without a warning, since that is how scripts commonly clear a variable.

The upper limit of 60000 is a judgement rather than a technical bound. A minute is already far longer than anyone wants a welcome picture to stay, and a larger number is more likely a typing slip. Both ends of the range are accepted. The variable is read only in the branch that shows the splash: when `LeggiUserIni` fails, the new-user window opens with no welcome picture, so the value has nothing to act on there. The comment above that call should say so, and the comment at the head of the file should describe the variable, because that is where a maintainer would look for it.

Tests should set the variable around `SubMain` and clear it afterwards so it does not leak into other cases. With 0, the client window should be visible and `FrmSplashEsistente()` null as soon as `SubMain` returns true. With a small positive value, `intervalli().splash` should equal it afterwards. With "5s", -1 and 60001, the interval given to the constructor should survive and the warning should be expected explicitly, while 60000 should be accepted; that last case needs the splash dismissed by the test. A case with a zero interval in the constructor and no variable set would pin down that the splash is still created.

@@ -4,6 +4,11 @@
  * settings and opens the first window, and FineProgramma ends everything. Each window is made on
  * first request and tracked by a QPointer, which reads null once the window is deleted, so the
  * next request builds a fresh one.
+ *
+ * The environment variable KALIMO_SPLASH_MS sets how long the splash stays at start-up, in
+ * milliseconds from 0 to 60000; with 0 SubMain opens the client window without it. Unset or empty,
+ * the time is the one of the Intervalli given to the constructor; any other value is ignored with
+ * a warning.
  */
 #include "lobby/module1.h"
 
@@ -21,8 +26,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kalimo::lobby {
+
+namespace {
+
+// How long the splash stays, in milliseconds; 0 leaves it out.
+constexpr const char* kVariabileSplash = "KALIMO_SPLASH_MS";
+// The longest time the variable may ask for: a larger number is more likely a typing slip.
+constexpr int kSplashMassimo = 60000;
+
+// The time the environment asks for, from 0 to kSplashMassimo. Nothing when the variable is unset,
+// empty or not such a number: the caller then keeps the interval it has. This is not the same as
+// 0, which asks for no splash at all.
+std::optional<int> durataSplashRichiesta()
+{
+    const QString testo = qEnvironmentVariable(kVariabileSplash);
+    // Scripts clear a variable by emptying it, so an empty one is no mistake to warn about.
+    if (testo.isEmpty())
+        return std::nullopt;
+
+    bool valido = false;
+    const int durata = testo.toInt(&valido);
+    if (!valido || durata < 0 || durata > kSplashMassimo) {
+        // Without the warning a value such as "5s" would look as if it had been accepted.
+        qWarning("%s: valore \"%s\" ignorato, serve un numero di millisecondi da 0 a %d",
+                 kVariabileSplash, qPrintable(testo), kSplashMassimo);
+        return std::nullopt;
+    }
+    return durata;
+}
+
+} // namespace
 
 Module1::Module1(Servizi servizi, QString cartellaProgramma, QString cartellaEseguibile,
                  Intervalli intervalli)
@@ -81,7 +119,7 @@
     ListaStanze.svuota();
 
     // The result is used only after the master list loads: when LeggiUserIni fails, the new-user
-    // window opens instead of the splash and the client.
+    // window opens instead of the splash and the client, and KALIMO_SPLASH_MS is not read.
     const bool userIniLetto = LeggiUserIni();
 
     // Without a master list nothing can run: after the message, FineProgramma stops the loop, and
@@ -95,7 +133,16 @@
 
     if (userIniLetto) {
         CaricaContactList();
-        FrmSplash()->exec();
+        const std::optional<int> durataSplash = durataSplashRichiesta();
+        // Only a 0 from the environment leaves the splash out; a 0 in the constructor's
+        // Intervalli still shows it.
+        const bool mostraSplash = !durataSplash || *durataSplash > 0;
+        if (mostraSplash) {
+            // Set before the window is made, so that it finds the new time in intervalli().
+            if (durataSplash)
+                m_intervalli.splash = *durataSplash;
+            FrmSplash()->exec();
+        }
         // exec() runs a nested loop; if FineProgramma ran meanwhile, the client window must not
         // open.
         if (m_terminato)
